The tax authority status walk ends by printing one total of the requests the demo authority answered, and any request satisfies it. Show how many went to each service, and fail the walk's checks when the status service is not among them, since the service status is its subject.

The closing step prints the size of `autoridade->sefaz.requisicoes()` and sets `ok` when that vector is not empty, then calls `autoridade->termina()`. The total does not say which services were called, and `ok` only requires one request of any sort. Each `Requisicao` already carries its path in `caminho`, so the missing detail is at hand and is just not used.

I take one snapshot of the requests before `termina()`, print the same total from it, and count the requests by `caminho` in a `std::map`, which also gives the lines a stable order. The requirement on the status service could go into `ok`, but a step that returns false is polled again every `kIntervaloMs`, so an explanation printed there would repeat until the walk times out. `Context::check` runs after the walk and is meant to print why it fails, so the requirement belongs there. The map sits behind a `std::shared_ptr`, so the check needs neither the stopped authority nor a longer life for it. The step clears the map before counting, so that the counts come from that one snapshot alone.

Suppose the authority answers two requests at `/ws/NFeStatusServico4.asmx`. The present lines print a total of 2 and nothing more. The new lines print the total of 2 and then that path with a count of 2, and the new check passes. Now suppose that the single request went to `/ws/NFeRecepcaoEvento4.asmx`. The present step prints 1 and succeeds. The new step also succeeds and names that path, but the new check prints its message and returns false.

I match on `NFeStatusServico` inside the path rather than on the whole path, because the port and the prefix do not matter here, and the CT-e and MDF-e status services have different names. With no request at all, `ok` stays false as today and no service line is printed. If the walk stops before this step, the map is empty, so the message says that no status request was counted, not that none was sent. The check on the EPEC notes stays as it is. A run of this walk should confirm that the status path appears among the printed services.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace host::walk {
@@ -54,12 +55,25 @@
         });
         return true;
     });
-    walk.then("back on the list; the authority stopped", [manager, autoridade] {
+    // How many requests each service of the authority answered, by its path.
+    auto porServico = std::make_shared<std::map<QString, int>>();
+    walk.then("back on the list; the authority stopped", [manager, autoridade, porServico] {
         if (manager() != nullptr || window("F_NotasEntrada") == nullptr) return false;
-        std::printf("Requests the demo's tax authority answered: %zu\n", autoridade->sefaz.requisicoes().size());
-        const bool ok = !autoridade->sefaz.requisicoes().empty();
+        const auto requisicoes = autoridade->sefaz.requisicoes();
+        std::printf("Requests the demo's tax authority answered: %zu\n", requisicoes.size());
+        porServico->clear();
+        for (const auto& r : requisicoes) ++(*porServico)[r.caminho];
+        for (const auto& [caminho, vezes] : *porServico) std::printf("  %s: %d\n", qPrintable(caminho), vezes);
+        const bool ok = !requisicoes.empty();
         autoridade->termina();
         return ok;
+    });
+    c.check([porServico] {
+        // The status service itself was asked, not just any service.
+        for (const auto& servico : *porServico)
+            if (servico.first.contains(QStringLiteral("NFeStatusServico"))) return true;
+        std::printf("No status request to the demo's tax authority was counted\n");
+        return false;
     });
     c.check([&conn] {
         // The walk only looked: the EPEC notes wait as they did.
